A captioned frame keeps the caption it was created with. When the control record's caption changes later, the view notes the new text, but the frame goes on drawing the old one, while buttons and labels do follow. A caption wider than its frame also wipes out the rest of the top border and is cut off at the edge.

Frames should show the record's current caption and keep it inside the border: in smaller type where that is enough, otherwise shortened with an ellipsis. A frame with an empty caption should have an unbroken border. Captions that fit today should look the same.

The caption branch of `applyControl` compares `c.caption` with `v.caption` and then hands the new text to the widget, but only if the widget casts to `QPushButton` or `QLabel`. A captioned frame is neither, so nothing is handed over. The next statement still stores `v.caption = c.caption`, so from then on the view believes that the frame is up to date, and no later call tries again. Both windows bring their views up to date through this function, so the gap applies to both.

`CaptionedFrame` itself has no way to take a new title either. `title_` is set in the constructor, and neither `changeEvent` nor `paintEvent` alters it. The class therefore needs a setter, and `applyControl` needs a third branch that calls it. The class has no `Q_OBJECT`, so `qobject_cast` cannot single it out. A `dynamic_cast` does that without adding a moc step for a class that lives inside a source file.

Once a frame's caption can change, its width matters more, because the text no longer has to be the one that the frame was laid out for. The present painting makes no allowance for this. It builds the caption rectangle from `kCaptionIndent`, the text's advance and twice `kCaptionPad`, and it never looks at the frame's width. It then fills that rectangle with the parent's window colour, which erases the border line wherever the rectangle lies over it.

Take a frame 100 pixels wide and a title whose advance is 120 pixels. The rectangle starts at x = 6 and is 124 pixels wide, so the fill covers the top line from x = 6 to the right edge, and the text is clipped at the edge. If the title is empty, the rectangle is still 4 pixels wide, so a small gap appears in the border with nothing in it.

For captions that do not fit, `fitCaption` already has a rule: start at the control's own size and go down in quarter points, no further than three quarters. Frames should follow the same rule, so that all captions in a window are treated alike. I move that loop into a helper, `shrunkToFit`, which takes the starting size from the font it is given. `fitCaption` passes it `fontOf(c.font)`, whose point size comes from the same specification, so buttons and labels should end up with the same fonts as before. `fits` has to move above the class, because the class now depends on it through the helper; its body does not change.

The obvious shortcut is to set `fitsCaption` for frames and let `fitCaption` call `setFont` on the widget. I decide against it because the frame's font also determines `lineY()`, and through it the contents margins. A longer caption would then move the border line and change the area left for the controls inside the frame. Those controls are measured against that area, probably only when they are placed or given a new caption themselves, so their fit could go stale.

Instead, the frame keeps its own font untouched and holds a separate `titleFont_` for drawing the title. The line and the margins still follow `font()`. The caption rectangle is now placed at `lineY() - fm.height() / 2`, so smaller text stays centred on a line that does not move. At full size, `lineY()` equals half the font's height, the offset is 0, and the rectangle is the same as today's.

The room for the title is the frame's width less `kCaptionIndent` and `kCaptionPad` on each side, which comes to 16 pixels in total. The same indent on the right keeps a piece of the border visible after the text, so the caption still looks set into a line. For the frame 100 pixels wide, that leaves 84 pixels.

At 8.25 points, a title with an advance of 100 pixels needs to shrink to about 84 percent, so it should fit at 6.75 points, where it is roughly 82 pixels wide. The title of 120 pixels is still about 91 pixels wide at 6.25 points, the smallest size that the loop tries, because three quarters of 8.25 is 6.1875. That title stays at 6.25 points and is shortened with an ellipsis to stay within 84 pixels. These figures assume that widths scale evenly with the point size, which real fonts do only approximately.

Shortening needs one precaution. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A title that measures a fraction over the room could pass `fits` and still be given an ellipsis. I therefore ask `fits` first and call `elidedText` only if it says no, so a title that counts as fitting is drawn in full.

I do this work in `fitTitle` rather than in `paintEvent`. A frame is probably repainted whenever a label on it changes, since such a label lets the background behind it show through, and going through up to nine font sizes on each of those repaints would be wasteful. The result depends on the title, the frame's font and its width, so `fitTitle` runs from the constructor, `setTitle`, a font change and `resizeEvent`. Qt holds back the resize event of a hidden widget until the widget is shown, so the fit is settled before the first paint.

`setTitle` returns early when the text has not changed. That covers the first `applyControl`, which always enters the caption branch and will normally pass the title that the frame already has. When the text does differ, `setTitle` refits the title and calls `update()`, because nothing else would trigger a repaint: neither the geometry nor the palette has changed.

If `shownTitle_` is empty, painting stops once both border rectangles are drawn, so no gap is filled in. This also covers a frame too narrow for even the ellipsis, since `elidedText` should return an empty string there. A font sized in pixels reports a point size of -1; the loop in `shrunkToFit` then does not run at all, and the font is returned as it was given. That could only happen before the frame receives its font from the control record.

A test should create a frame view, apply it, change the record's caption, apply it again and check that the rendered frame differs and matches one created with the new caption. A second test should give a narrow frame a very long caption and check that the border colour is still present near the right end of the top line, and that the contents margins are the same as with a short caption. A third should check that the top line of a frame with an empty caption has no gap. A caption that fits should render as it does now, which is also worth pinning down.

@@ -14,21 +14,58 @@
 namespace sorvant {
 namespace {
 
+bool fits(const QFont& font, const QString& text, const QSize& room, bool wordWrap) {
+  const QFontMetrics fm(font);
+  if (!wordWrap) return fm.horizontalAdvance(text) <= room.width();
+  const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at the largest size that lets the text fit the room, from its own size down to three
+// quarters of it in quarter points; the smallest of these when the text fits at none.
+QFont shrunkToFit(QFont font, const QString& text, const QSize& room, bool wordWrap) {
+  const qreal fullSize = font.pointSizeF();
+  for (qreal size = fullSize; size >= fullSize * 0.75; size -= 0.25) {
+    font.setPointSizeF(size);
+    if (fits(font, text, room, wordWrap)) break;
+  }
+  return font;
+}
+
 // A frame with its caption set into its border line, the border running through the caption's
 // middle. Its contents margins mark the inside of the border, so what lies there is not drawn over
-// the line.
+// the line. A caption too wide for the frame is drawn smaller and, where that is not enough, cut
+// short with an ellipsis; the line and the margins stay where the frame's own font puts them.
 class CaptionedFrame final : public QWidget {
  public:
-  CaptionedFrame(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) { updateMargins(); }
+  CaptionedFrame(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {
+    updateMargins();
+    fitTitle();
+  }
+
+  void setTitle(const QString& title) {
+    if (title == title_) return;
+    title_ = title;
+    fitTitle();
+    update();
+  }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    fitTitle();
+    QWidget::resizeEvent(event);
+  }
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange) updateMargins();
+    if (event->type() == QEvent::FontChange) {
+      updateMargins();
+      fitTitle();
+    }
     QWidget::changeEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QFontMetrics fm(font());
+    p.setFont(titleFont_);
+    const QFontMetrics fm(titleFont_);
     // An etched line drawn here rather than by the style: a style's group box frame leaves room for
     // a title of its own above the line, which would put the line a caption's height lower than
     // the twips place it, behind the frame's first row of controls.
@@ -37,10 +74,14 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    const QRect caption(kCaptionIndent, 0, fm.horizontalAdvance(title_) + 2 * kCaptionPad, fm.height());
+    // Without a caption the line runs through unbroken.
+    if (shownTitle_.isEmpty()) return;
+    // Centred on the line, which a caption drawn smaller does not move.
+    const QRect caption(kCaptionIndent, lineY() - fm.height() / 2, fm.horizontalAdvance(shownTitle_) + 2 * kCaptionPad,
+                        fm.height());
     p.fillRect(caption, parentWidget() ? parentWidget()->palette().window() : palette().window());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter, title_);
+    p.drawText(caption, Qt::AlignCenter, shownTitle_);
   }
 
  private:
@@ -49,8 +90,20 @@
   int lineY() const { return QFontMetrics(font()).height() / 2; }
   // The dark line and the light one beside it are each one pixel wide.
   void updateMargins() { setContentsMargins(2, lineY() + 2, 2, 2); }
+  // Settles how the title is drawn at the frame's present width, so that a repaint need not search
+  // for it. The indent is kept on the right too, so that some of the line shows after the title.
+  void fitTitle() {
+    const QSize room(width() - 2 * (kCaptionIndent + kCaptionPad), height());
+    titleFont_ = shrunkToFit(font(), title_, room, false);
+    // Asked first: eliding may measure fractions of a pixel, and would shorten a title that just fits.
+    shownTitle_ = fits(titleFont_, title_, room, false)
+                      ? title_
+                      : QFontMetrics(titleFont_).elidedText(title_, Qt::ElideRight, room.width());
+  }
 
   QString title_;
+  QString shownTitle_;  // the title, cut short where it does not fit
+  QFont titleFont_;     // the frame's font, made smaller where the title needs it
 };
 
 // The part of a widget's box that its parent shows: a panel shows what lies inside it, a captioned
@@ -75,13 +128,6 @@
   return shown.size();
 }
 
-bool fits(const QFont& font, const QString& text, const QSize& room, bool wordWrap) {
-  const QFontMetrics fm(font);
-  if (!wordWrap) return fm.horizontalAdvance(text) <= room.width();
-  const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
-  return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
 bool digitsShareOneWidth(const QFont& font) {
   const QFontMetrics fm(font);
   const int zero = fm.horizontalAdvance(QLatin1Char('0'));
@@ -106,12 +152,7 @@
   const Control& c = *v.control;
   const QSize room = captionRoom(*v.widget, v.geometry);
   if (room == v.fittedRoom && shapeOf(c.caption, v.tabularDigits) == v.fittedShape) return;
-  QFont font = fontOf(c.font);
-  const QString text = QString::fromStdString(c.caption);
-  for (qreal size = c.font.size; size >= c.font.size * 0.75; size -= 0.25) {
-    font.setPointSizeF(size);
-    if (fits(font, text, room, c.wordWrap)) break;
-  }
+  const QFont font = shrunkToFit(fontOf(c.font), QString::fromStdString(c.caption), room, c.wordWrap);
   if (font != v.widget->font()) v.widget->setFont(font);
   v.tabularDigits = digitsShareOneWidth(font);
   v.fittedShape = shapeOf(c.caption, v.tabularDigits);
@@ -197,6 +238,8 @@
       button->setText(QString::fromStdString(c.caption));
     else if (auto* label = qobject_cast<QLabel*>(v.widget))
       label->setText(QString::fromStdString(c.caption));
+    else if (auto* frame = dynamic_cast<CaptionedFrame*>(v.widget))  // no Q_OBJECT, so no qobject_cast
+      frame->setTitle(QString::fromStdString(c.caption));
     v.caption = c.caption;
     recaptioned = true;
   }
